WriteEnemySprites can write a broken enemy sprite set and still report success. A frame time of ticks times speed above 65535, a palette of more than 255 colours and a sheet width above 65535 are silently cut down to smaller numbers. A frame with more than 255 points, or one that names a hit set the set does not have, goes into the manifest unchecked. Such a set should be refused: say on stderr which set is wrong and why, naming the animation and frame where one is at fault, return false and write no file. Sets that fit must come out exactly as today.

WriteEnemySprites turns an EnemySprites description into a sheet and a manifest, and the manifest's fields are narrower than the types the description uses. The function bridges that difference with casts. A cast never fails, so a value that is too large becomes a smaller, plausible one. The files are then written and the function returns true, and the mistake only shows later as odd timing or wrong colours in the game.

The frame time is the easiest to get wrong. Today it is `(u16)(spec.ticks * spec.speed)`, and speed defaults to 256, so 256 ticks are already enough to overflow. An animation with ticks 300 and speed 256 has a product of 76800, which the cast stores as 11264. That is 44 ticks at the same speed instead of 300. With ticks 256 the stored duration is 0.

There is a second problem in the same expression. Both operands are u16, so they are promoted to int before the multiplication. The largest product, 65535 times 65535, is 4294836225. That is beyond a 32-bit int, so the overflow is undefined behaviour before the cast even happens. The product does fit in u32, so a check has to multiply in u32. Testing the result of the present expression would be too late.

The palette count has the same flaw with a smaller limit. `(u8)set.colours.size()` gives 0 for 256 colours and 4 for 260. The usual palette from EnemyPalette has 72 entries, so there is room, but a set is free to append its own. The sheet width is an int in the description and is cast to u16, so 66048 would quietly become 512.

Two more values are not cast here but are just as unchecked. SetPoint takes a u16 index and extends the list to reach it, while the game's AnimFrame keeps its point count in a u8, so the manifest's count is probably one byte as well. A hit set number is only meaningful as an index into the set's own hitSets. The animation loader is documented to report a manifest whose indices are out of range, so a wrong number here surfaces only when the game runs.

I want all of these refused in WriteEnemySprites, because it is the one function that has both the description and the painted frames. Clamping is the obvious alternative, and I reject it. A 300-tick frame clamped to 65535 would last just under 256 ticks, and a clamped palette count would drop colours. Both would still be silent. Lowering speed automatically to make a long frame fit would keep the timing, but it would change a value the author chose and that the running animation player also holds.

Refusing also suits the existing contract. The function already returns false on a write failure after printing why, and the art writers test that result, as in `if (!WriteEnemySet(dir, set))`. PutFile reports on stderr, so I use stderr too. A small RefuseSet prints the folder, the name and the reason, and returns false so that each check can return its result directly.

The checks run where their data becomes available. SetFits looks at the sheet width and the colour count before the sheet is set up. AnimationFits looks at the frame time before any frame of that animation is painted. FrameFits has to wait until `spec.paint(info, f)` has run, because only the painter fills in the points and hit sets. It runs before the outline, so no work is spent on a frame that is about to be refused.

Both PutFile calls stand at the very end, after every frame has been checked. A refusal at any earlier point therefore leaves no new file, and whatever a previous run wrote stays as it was. I stop at the first problem instead of collecting them all. That keeps the control flow simple, and since the message names the exact animation and frame, fixing problems one at a time is not a burden.

The loop is a range-for over set.animations, so it has no index to put in a message. I do not need to rewrite it. Each finished animation is appended to manifest.animations, so the size of that list at the top of an iteration is the number of the current animation, counted from 0. Frames are also counted from 0, the way the painter receives them.

The boundaries need care. A duration of exactly 65535 fits, and so do 255 colours and 255 points. A hit set number must be strictly less than hitSets.size(), so a set with no hit sets accepts no number at all. A sheet width below 1 is refused along with one that is too large, since no frame can be placed on such a sheet. An animation with no frames stores no duration, so its product is not held against it.

There is one limit that I leave alone. AnimPlayer's timer is an i16, so durations from 32768 to 65535 may misbehave in the player even though the manifest can hold them. Whether they do depends on how the player loads the timer, and that still has to be checked there. This function stores such a duration without loss today, and I do not want to refuse it on a guess.

For a valid set nothing changes. With ticks 6 and speed 256, FrameDuration gives 1536, the same number as the present expression, and the cast to u16 is now safe because AnimationFits has already passed. The 72-colour palette still gives a count of 72. With ticks 300 the function now prints that animation 0 has a frame time of 76800 and that 65535 is the most, and returns false.

A test should pin both sides of each limit. Ticks 255 at speed 256 give 65280 and must succeed, while ticks 256 must fail. It should also try 255 and 256 colours, 255 and 256 points, and a hit set number equal to the number of hit sets. Each refusal should leave the target directory without a .tga or a .man. A case with ticks and speed both at 65535 covers the multiplication, and an ordinary set should produce the same bytes as before.

@@ -4,12 +4,14 @@
  * pixel back through the current turn and squash, so Rotate and Squash must come before the shapes
  * they affect. WriteEnemySprites runs each animation's painter on a fresh EnemyFrame per frame,
  * outlines and crops the cell, packs it on one shelf sheet, and writes the sheet and its manifest;
- * WriteEnemySet adds the properties file.
+ * WriteEnemySet adds the properties file. A set with a value that its manifest cannot hold, or a
+ * frame that names a hit set the set does not have, is refused before any file is written.
  */
 #include "tools/datakit/EnemySprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datakit {
 
@@ -110,6 +112,67 @@
     }, colour);
 }
 
+namespace {
+
+// The most that a one-byte count and a two-byte field can hold.
+constexpr u32 maxByte = 255;
+constexpr u32 maxWord = 65535;
+
+// Says on stderr why the set is not written. Always false, for the caller to return.
+bool RefuseSet(const EnemySprites& set, const std::string& why)
+{
+    std::fprintf(stderr, "enemy sprites %s/%s: %s\n", set.folder.c_str(), set.name.c_str(), why.c_str());
+    return false;
+}
+
+// Whether the sheet's width and the palette's colour count fit their fields.
+bool SetFits(const EnemySprites& set)
+{
+    if (set.sheetWidth < 1 || set.sheetWidth > (int)maxWord)
+        return RefuseSet(set, "sheet width " + std::to_string(set.sheetWidth) + " is not in 1-" +
+                                  std::to_string(maxWord));
+    // The count is one byte: 256 colours would be written as 0.
+    if (set.colours.size() > maxByte)
+        return RefuseSet(set, std::to_string(set.colours.size()) + " colours, at most " +
+                                  std::to_string(maxByte));
+    return true;
+}
+
+// Durations are ticks scaled by speed: 6 ticks at speed 256 give 1536. The product of two u16
+// values can pass the range of int, but not that of u32.
+u32 FrameDuration(const EnemyAnimation& spec)
+{
+    return (u32)spec.ticks * spec.speed;
+}
+
+// Whether the time of the animation's frames fits its field; with no frames, no time is stored.
+bool AnimationFits(const EnemySprites& set, size_t index)
+{
+    const EnemyAnimation& spec = set.animations[index];
+    const u32 duration = FrameDuration(spec);
+    if (spec.frames > 0 && duration > maxWord)
+        return RefuseSet(set, "animation " + std::to_string(index) + ": frame time " +
+                                  std::to_string(duration) + " (ticks x speed), at most " +
+                                  std::to_string(maxWord));
+    return true;
+}
+
+// Whether a painted frame's points can be counted in one byte and its hit sets exist.
+bool FrameFits(const EnemySprites& set, size_t index, int f, const EnemyFrame& info)
+{
+    const std::string where = "animation " + std::to_string(index) + " frame " + std::to_string(f) + ": ";
+    if (info.points.size() > maxByte)
+        return RefuseSet(set, where + std::to_string(info.points.size()) + " points, at most " +
+                                  std::to_string(maxByte));
+    for (u16 hitSet : info.hitSets)
+        if (hitSet >= set.hitSets.size())
+            return RefuseSet(set, where + "no hit set " + std::to_string(hitSet) + ", the set has " +
+                                      std::to_string(set.hitSets.size()) + ", counted from 0");
+    return true;
+}
+
+} // namespace
+
 bool WriteEnemySprites(const std::string& dir, const EnemySprites& set)
 {
     Manifest manifest;
@@ -117,12 +180,20 @@
     manifest.hitSets = set.hitSets;
     manifest.extraPalettes = set.extraPalettes;
 
+    // Checked before the casts below, which would cut a value that is too large.
+    if (!SetFits(set))
+        return false;
+
     TgaImage sheet;
     sheet.width = (u16)set.sheetWidth;
     sheet.colours = set.colours;
     ShelfPacker packer(sheet);
 
     for (const EnemyAnimation& spec : set.animations) {
+        // Finished animations are appended in order, so their count is this one's number.
+        const size_t index = manifest.animations.size();
+        if (!AnimationFits(set, index))
+            return false;
         ManAnimation animation;
         animation.speed = spec.speed;
         animation.playMode = spec.playMode;
@@ -131,13 +202,16 @@
             EnemyFrame info;
             // A new EnemyFrame per frame gives each painter a blank cell, no turn and no squash.
             spec.paint(info, f);
+            // Only the painter knows the frame's points and hit sets, so they are checked here.
+            if (!FrameFits(set, index, f, info))
+                return false;
             if (spec.outline)
                 info.canvas.Outline();
             const EnemyCanvas& canvas = info.canvas;
             ManFrame frame = packer.Add(
                 Crop(canvas.pixels, canvas.cellLeft, canvas.cellTop, canvas.cellWidth, canvas.cellHeight));
-            // Durations are ticks scaled by speed: 6 ticks at speed 256 give 1536.
-            frame.duration = (u16)(spec.ticks * spec.speed);
+            // The cast loses nothing: AnimationFits has passed.
+            frame.duration = (u16)FrameDuration(spec);
             frame.points = info.points;
             frame.boxIndex = 0;
             for (u16 hitSet : info.hitSets)
@@ -151,7 +225,8 @@
     manifest.sheets = {{set.name + ".tga", true, (u8)set.colours.size()}};
 
     const std::string path = "Data/Sprites/Enemies/" + set.folder + "/" + set.name;
-    // && stops at the first failure, so the manifest is not written if the sheet fails.
+    // A refused set has returned before this point, so it writes no file. && stops at the first
+    // failure, so the manifest is not written if the sheet fails.
     return PutFile(dir, path + ".tga", MakeTga(sheet)) && PutFile(dir, path + ".man", MakeManifest(manifest));
 }
 
